cut_utf8_bytes never splits a code point, but it can still split what a reader sees as one character. A cut can strip the accent from a letter written with a combining mark, keep half of a flag, or break an emoji built with a zero width joiner. The shortened text then shows a different or broken symbol. Cuts should leave out such a character whole when it does not fit, even though the result becomes shorter. If the text's very first character is already too long for the limit, keep today's code point cut instead of returning nothing.

cut_utf8_bytes returns the text unchanged when it fits in max_bytes. Otherwise it starts at max_bytes and moves end back while text[end] is a continuation byte. That guarantees valid UTF-8 for valid input, because the cut always lands at the start of a code point. The header promises a little more in plain words: never cutting a character in two. For a person reading the result, a character is often several code points, and the present loop knows nothing about that.

The cause is that the loop looks only at the top two bits of a byte. Those bits tell a continuation byte from a lead byte, but they say nothing about whether the code point at end belongs with the one before it. A combining accent, a variation selector, a skin tone modifier and the second half of a flag all begin with an ordinary lead byte, so the loop stops there and considers the cut clean.

Take "ok " followed by the French flag, which is 11 bytes: three ASCII bytes and two regional indicators of four bytes each. With a limit of 8, end moves from 8 to 7 and the result keeps the first indicator alone, which is usually drawn as a boxed letter. I want the result to be "ok " in 3 bytes. The second step should see an indicator on both sides of index 7, move back to 3, and find that a space and an indicator do not belong together.

The fix needs a second step after the existing one. Once end is at a code point start, I ask whether the code points on either side of it form one grapheme cluster, and I step back one code point at a time while they do. ICU already supplies the data: uchar.h has the Grapheme_Cluster_Break property, and this code already asks ICU about white space. An extending mark, a spacing mark or a joiner attaches to what precedes it, unless that is a control character or a line end. A pictograph attaches to a joiner before it.

ICU's full break iterator is the obvious alternative. It needs an iterator object, a text adapter and error codes, and it would add failure paths to a function that has none today. I could also walk forward from the start of the text, but that would look up properties for the whole kept prefix, when only the neighbourhood of the cut matters. Going backwards keeps the usual cost at two lookups. The local rules are deliberately smaller than the complete Unicode algorithm: they do not join decomposed Hangul syllables, for instance, and the task does not ask for that.

Flags are the one case where two neighbours are not enough. In a row of flags every code point is a regional indicator, and a boundary is inside a flag only when an odd number of indicators stands before it. So I count the run backwards from the cut. After one step back the count is even and the loop stops, which means the run is counted at most twice.

The risky case is a cluster that starts at the front of the text and is longer than the limit. Stepping back would reach 0 and the caller would get an empty string where it gets something today. For an "e" with U+0301 followed by "s" and a limit of 1, the present result is "e", and I keep it. The cluster position therefore lives in its own variable, and it replaces end only when it is above 0. A cluster that follows other text is dropped whole, however long it is, so the result can be noticeably shorter than max_bytes but never longer.

Ill-formed input needs a defined answer too. U8_NEXT gives a negative value for an ill-formed unit, and I treat such a unit as joined to nothing, so the property lookup is skipped and that boundary counts as a clean place to cut. To avoid 32-bit offsets into a long text, I hand the macro a pointer to the code point and a length of at most U8_MAX_LENGTH.

Moving back to a lead byte is now needed in three situations: for the first cut, for each step over a cluster, and for counting indicators. One small helper should hold that loop, with the same continuation-byte test as today. The bytes 61 E2 82 AC with a limit of 3 still give "a". first_chars stays out of this, since its contract counts code points, and src/api.cpp calls it with a character count.

Tests should pin the flag example, two adjacent flags cut between them, and "cafe" with U+0301 at a limit of 5, which gives "cafe" today and should give "caf". A joiner emoji after a letter should leave only the letter. The fallback at a limit of 1 and a plain ASCII cut protect what must not change. One thing still to check is the ICU version the build requires, because the Extended_Pictographic property arrived in ICU 62.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text to check, repair, cut, split and describe it. White-space work goes through
  * each_code_point, an ICU-based walker that drives trim and split_words; validity checks and lossy
  * decoding share the hand-written utf8_sequence, while utf8_problem applies the same byte ranges
- * to word an error. The views that trim and split_words return point into the caller's text, so
- * that text must outlive them.
+ * to word an error. cut_utf8_bytes asks ICU which code points belong together, so that a cut does
+ * not take an accent off its letter or split a flag. The views that trim and split_words return
+ * point into the caller's text, so that text must outlive them.
  */
 #include "text.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace corvane::text {
 namespace {
+
+// Moves i back to the first byte of the code point that s[i] belongs to.
+std::size_t code_point_start(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The code point that starts at s[i], negative when the bytes there are ill-formed.
+UChar32 code_point_at(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data()) + i;
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(s.size() - i, U8_MAX_LENGTH));
+  std::int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(p, next, length, c);
+  return c;
+}
 
 // Calls fn(start, end, is_space) for each code point; an ill-formed byte is
 // its own non-space unit.
@@ -36,6 +53,31 @@
     // tested before ICU is asked about c.
     fn(static_cast<std::size_t>(start), static_cast<std::size_t>(i), c >= 0 && u_isUWhiteSpace(c));
   }
+}
+
+std::int32_t cluster_break(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether a cut at s[i], a code point start above 0, would split what a reader sees as one
+// character: a base with its marks, an emoji built with joiners, or a flag.
+bool splits_cluster(std::string_view s, std::size_t i) {
+  std::size_t start = code_point_start(s, i - 1);
+  const UChar32 before = code_point_at(s, start), after = code_point_at(s, i);
+  if (before < 0 || after < 0) return false;
+  const std::int32_t left = cluster_break(before), right = cluster_break(after);
+  // Marks do not attach to a control character or a line end.
+  if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ) return true;
+  if (left == U_GCB_ZWJ) return u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+  if (left != U_GCB_REGIONAL_INDICATOR || right != U_GCB_REGIONAL_INDICATOR) return false;
+  // Flags are pairs of regional indicators, so an odd number before the cut leaves half a flag.
+  std::size_t run = 1;
+  while (start > 0) {
+    start = code_point_start(s, start - 1);
+    const UChar32 c = code_point_at(s, start);
+    if (c < 0 || cluster_break(c) != U_GCB_REGIONAL_INDICATOR) break;
+    ++run;
+  }
+  return run % 2 == 1;
 }
 
 }  // namespace
@@ -251,11 +293,14 @@
 
 std::string cut_utf8_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // The text is longer than max_bytes here, so text[end] exists. With 61 E2 82 AC and a limit of
-  // 3, end moves back from 3 to 1 and only "a" is kept.
-  std::size_t end = max_bytes;
-  // Back off to the start of the character that byte `max_bytes` belongs to.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The text is longer than max_bytes here, so text[max_bytes] exists. With 61 E2 82 AC and a
+  // limit of 3, end is 1 and only "a" is kept.
+  std::size_t end = code_point_start(text, max_bytes);
+  // Back off further while the cut would separate code points that are read as one character.
+  std::size_t whole = end;
+  while (whole > 0 && splits_cluster(text, whole)) whole = code_point_start(text, whole - 1);
+  // When the first character alone is over the limit, part of it is better than nothing.
+  if (whole > 0) end = whole;
   return std::string(text.substr(0, end));
 }
 
